The station prints its event lines to standard output from the same thread that runs the capture station. If the reader is slow or stands still, for example a terminal halted with Ctrl+S or a pipe that is full, printing blocks. The station then cannot start the next polling session or act on a stop request. An unattended capture should not depend on how fast its messages are read. Printing an event must not hold up the capture. Lines keep their order and the time of their event, and lines already told are still written out before the program exits.

The lambda connected to `CaptureStation::event` builds the text and calls `printLine`, which ends in `std::fflush(stdout)`. Everything happens inside the signal emission, so `CaptureStation` gets control back only when the operating system has accepted the bytes. Usually that takes very little time. When the descriptor cannot take more data, however, the flush blocks for as long as the reader does nothing, and the emitting code blocks with it.

This matters because of which thread waits. The station's own description says that everything but the session's reads and writes runs on the thread that owns the station, and `main` is that thread. It also says that the station polls again at once when a protocol has ended. Starting that next session, retrying a lost port and moving the spool into the archive folder all belong to this thread. A blocked write to standard output therefore becomes a gap in the polling, and a protocol the controller sends in that gap can be missed. A stop request arrives as a queued call on the same thread, so it also waits.

Take a terminal halted with Ctrl+S and an event whose line is `2026-12-13T14:05:33+01:00 protocol 2026-12-13_14-05-33_COM1.qvl 5123 bytes 87 lines`. Today the emission stops in the flush until somebody presses Ctrl+Q, possibly the next morning. With the writing on its own thread, the emission queues that line and returns, and the station goes on. After Ctrl+Q the line appears, still stamped 14:05:33. A pipe behaves the same way, only later. With the newline that line is 84 bytes, so a Linux pipe with the usual 64 KiB capacity takes about 780 such lines from a stalled reader before the next one blocks.

Making the formatting cheaper would not help, because the unbounded part is the write. Collecting lines and writing them when the event loop is idle would still block the same thread, only at another moment. It would also hold lines back during a long synchronous hand-over of the spool. Setting standard output to non-blocking is worse: that mode belongs to the open file description, which a shell may share, and lines would have to be dropped or retried. A separate writing thread removes the wait from the capture and keeps each line as prompt as its reader allows.

I build this from a `QThread` and a plain `QObject` moved to it. Each line is a queued call on that object. Qt delivers such calls in the order they were posted, which preserves the order of the lines without a mutex or condition variable of my own. Only `printLine` runs there. `QDateTime::currentDateTime()` and `eventText` stay in the emission, so the timestamp is the moment of the event, and the wording, which depends on the program's language state, is still produced on the thread that set it.

Ending needs the most care. Calling `quit()` directly from `main` could leave the writer's event loop before the queued lines have been delivered. `finish()` therefore posts the `quit()` call as the last item in the same queue and then waits for the thread. By the time it runs, the lines posted before it have been written. If the reader is still halted at that point, the exit waits for it, which is no worse than today, where the last lines block as well. The difference is that the station has by then already reached `finished()`.

In the `finished` handler, `finish()` has to come before `stopRequestHandled()`. On Windows that call tells the system that it may close the process, so a line still queued at that moment could be lost. Today the order takes care of itself, because each line is written before its emission returns. The other way out is `station.start()` returning false: the reason is told as an event, `main` returns `SpoolUnusable` without entering the event loop, and the printer's destructor writes what is queued. The printer is declared before the station, so it also outlives it.

Two small cases remain. An event could be told after `finish()`, for instance while the station is destroyed, and a call queued on an ended thread would never run. `print()` therefore writes directly when the thread is not running. The same check covers a thread that could not be started: the program then prints exactly as it does now, only without the benefit. It also makes a second `finish()` from the destructor harmless.

The price is memory, since lines for a halted reader pile up without a limit. I accept that: events report changes of state and finished protocols, not single bytes, so at under a hundred bytes of text or so per line even a long halt stays small. A limit would mean either dropping lines or blocking again, and blocking is the very problem.

A test should start the station with a pipe as standard output, fill the pipe without reading it, and check that protocols from a simulated controller still reach the archive folder. Reading the pipe afterwards should give the lines complete and in order. Two more checks are worth having: the last event's line is present after SIGTERM with exit status 0, and the reason is present when the spool folder cannot be used and the status is 1.

@@ -2,7 +2,8 @@
 // the Download command does, without a window and without end, and keeps
 // every protocol it sends in the archive folder with its line in the log;
 // see station/capturestation.h and stationoptions.h. One line per event on
-// standard output, for a terminal or the system's journal.
+// standard output, for a terminal or the system's journal, written on a
+// thread of its own: a reader that is slow does not hold up the capture.
 // Exit status: 0 after SIGTERM or SIGINT, 1 when the intermediate folder
 // cannot be used, 2 for wrong usage or no archive folder.
 #include "archive/archivesettings.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,47 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Prints lines on a thread of its own, in the order they were given. A reader
+// that is slow or stands still (a terminal halted with Ctrl+S, a full pipe)
+// then blocks that thread, and not the one that has to poll again.
+class LinePrinter
+{
+public:
+    LinePrinter()
+    {
+        m_target.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LinePrinter() { finish(); }
+    LinePrinter(const LinePrinter &) = delete;
+    LinePrinter &operator=(const LinePrinter &) = delete;
+
+    // Returns at once; the line waits for its turn in memory. Without the
+    // thread (after finish(), or when it could not start) it is written here.
+    void print(const QString &line)
+    {
+        if (!m_thread.isRunning()) {
+            printLine(line);
+            return;
+        }
+        QMetaObject::invokeMethod(&m_target, [line] { printLine(line); }, Qt::QueuedConnection);
+    }
+
+    // Returns when the lines given so far are written, and ends the thread.
+    void finish()
+    {
+        if (!m_thread.isRunning())
+            return;
+        // Queued behind the lines: called from here, quit() could overtake them.
+        QMetaObject::invokeMethod(&m_target, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_target; // lives on m_thread, which runs the calls queued for it
+};
 
 // The settings in force: the options, else the program's settings, as the
 // Download command reads them. Empty when something is wrong; `wrong` says what.
@@ -82,16 +126,20 @@
         return WrongUsage;
     }
 
+    LinePrinter printer; // before the station, so that it outlives it
     CaptureStation station(*settings);
-    QObject::connect(&station, &CaptureStation::event, &station, [&settings](const StationEvent &event) {
-        printLine(eventLine(QDateTime::currentDateTime(), eventText(event, *settings)));
+    QObject::connect(&station, &CaptureStation::event, &station, [&settings, &printer](const StationEvent &event) {
+        // The time and the words are taken here, as the event happens.
+        printer.print(eventLine(QDateTime::currentDateTime(), eventText(event, *settings)));
     });
-    QObject::connect(&station, &CaptureStation::finished, &application, [] {
+    QObject::connect(&station, &CaptureStation::finished, &application, [&printer] {
+        // First the last lines: after stopRequestHandled() Windows may end the process.
+        printer.finish();
         stopRequestHandled();
         QCoreApplication::quit();
     });
     callOnStopRequest(station, [&station] { station.stop(); });
     if (!station.start())
-        return SpoolUnusable;
+        return SpoolUnusable; // the printer writes the reason as it is destroyed
     return application.exec();
 }
